The key table is kept by hand, and nothing verifies its rows. If two rows carry the same make code and prefix, USB usage, DOM code or script name, the build succeeds and the later key quietly becomes unreachable. A row with its USB usage left out, out of the documented order, or with characters that do not suit its kind also goes unnoticed. Make the build fail on these mistakes, and on make codes outside 1 to 0x7F, with a message saying which rule is broken. Lookups and key presses must keep giving the results they give today.

The table is positional aggregate data, and the compiler checks little more than the types of its fields. A row with a wrong number in the right place compiles. The file's opening comment admits the consequence: each lookup returns the first row that matches, so row order decides any tie. For a keyboard table a tie has no useful meaning, because it can only be a mistake that the code resolves in silence.

All three lookups behave this way. FindPcKey compares scanCode and grey, FindPcKeyByUsbUsage compares usbUsage, and FindPcKeyByDomCode compares domCode with strcmp, and each returns at the first match. When a later row repeats an earlier value, the later row is never returned by that lookup. No error appears at build time or at run time. The only symptom is that a key is not found or acts as another key.

Suppose someone adds a row by copying a neighbour and leaves usage 41 in it, the value the Escape row already has. Today FindPcKeyByUsbUsage(41) returns the Escape row, and the new key cannot be found by usage at all. The window host fills its byScancode array by calling this function once per SDL scancode, so the mistake would pass straight into that array. With the check in place, the usage lookup for the new row returns the Escape row instead of the new row, EveryRowFoundByUsbUsage gives false, and the build stops with a message about USB usages.

Omitted fields are a second hole. Aggregate initialisation fills missing trailing members with zero, so a row that ends too early gets usbUsage 0 and a null domCode. A single row like that does not collide with anything, so a pure duplicate check would accept it. The window host's loop starts at 0, so that row would then be stored under scancode 0. I therefore treat usage 0 as an error in its own right. A null domCode has to stay legal, because the DOM lookup skips such rows on purpose and its comment names F11 and F12 as those keys.

The third kind of mistake is a row whose characters do not suit its kind. PressPcKey passes key.character to KeyMake only for a Fixed key. If the Escape row held 0 where it now holds 27, a press would call KeyMake(kScanEscape, true, 0), which is exactly the form an Extended key produces. The opposite mistake, a character on a row that is not Fixed, is simply ignored. I want both rejected. The plain and shifted characters belong to Text rows that scripts can type, so they should appear only there, and either both or neither should be set.

A check at startup or in a unit test would also work, but everything needed is known to the compiler. A static_assert costs nothing at run time, needs no test harness, and reaches the person who is changing the table at the moment of the mistake. Other headers in the program already use inline constexpr constants, which means C++17, so loops inside constexpr functions are available.

For that, the rows must be readable in constant expressions, and a const array of a class type is not enough. The definition has to become constexpr. The header declares kPcKeys as extern const, and constexpr implies const, so the type agrees. Because that earlier declaration is extern, the definition keeps external linkage, and other files that use the array still link against it. kPcKeyCount needs no change, as a const size_t with a constant initialiser is already usable in a constant expression.

I want the checks to run the lookups themselves instead of a separate notion of a duplicate. The public functions cannot become constexpr, because the header declares them without it and all declarations of a function must agree. So the scans move into three constexpr helpers, RowByMakeCode, RowByUsbUsage and RowByDomCode, and the public functions forward to them. The property to assert is then direct: looking a row up by its own values must return that same row. It holds for all rows exactly when no row is hidden behind an earlier one.

The DOM lookup needs one more step, because strcmp is not constexpr. std::string_view has a constexpr comparison in C++17, and on valid C strings it gives the same equality as strcmp returning 0. "KeyY" still does not match "keyy", and "Escape" still finds the Escape row. The caller's duty is unchanged too: code must be a valid C string, since its length is read up to the terminator. The comment that mentions strcmp has to be reworded, and cstring gives way to string_view.

The comment above the table promises make-code order with the grey keys last, and gives a reason: a character typed by two keys should come from the main block. Probably the key-script code depends on that by taking the first row that types a character. RowsInOrder turns the promise into a check. Between neighbouring rows with the same prefix flag the make code must rise, and where the flag differs, the earlier row must be the one without the prefix. This also rules out a repeated make code, but I keep the lookup check as well, because its message names the actual mistake.

Make codes get a range check, too. A break code is the make code plus 0x80, so a make code of 0x80 or more would have no break code that fits in the byte, and 0 is not a key. The accepted range is therefore 1 to 0x7F. Script names get a plain pairwise comparison, since this file has no lookup by name to reuse, and rows without a name are skipped.

I leave the linear scans alone. Checked order would allow a binary search by make code, but a keyboard table is small and keys arrive at human speed. An index would add code without fixing anything. The compile-time work is quadratic in the number of rows, which should stay well within the usual constexpr evaluation limits for a table of this size.

One limit is that a failing static_assert says which rule is broken but not which row breaks it. Separate assertions keep that manageable, because whoever changed the table knows which rows they touched. That is why I write seven assertions with their own messages and do not fold everything into a single one.

The successful build is itself the test that the present rows obey all the rules, so I still have to confirm that each of them passes. Beyond that, a test should pin down what callers see: usage 41 and the DOM code "Escape" give the same row, usage 0 gives nullptr, and "keyy" gives nullptr. To try the checks themselves, I would temporarily repeat a usage, swap two rows and clear a Fixed character, and confirm that each one stops the build with the matching message.

@@ -1,22 +1,24 @@
 /*
  * Holds one row per PC key and looks keys up in the three ways a key arrives: by set-1 make code
  * with its 0xE0 prefix flag, by USB HID usage from SDL, and by DOM code from a browser. Each
- * lookup scans the whole table and returns the first row that matches, so row order decides any
- * tie. PressPcKey then turns a found row into one KeyMake call, choosing the keystroke from the
- * row's kind, the Num Lock state and the character the host typed. The table and its count are
- * const.
+ * lookup scans the whole table and returns the first row that matches; the static_asserts below the
+ * table make sure that no two rows can match, so a lookup never has a tie to break. PressPcKey then
+ * turns a found row into one KeyMake call, choosing the keystroke from the row's kind, the Num Lock
+ * state and the character the host typed. The table is constexpr and its count const.
  */
 #include "machine/pc_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "machine/machine_state.h"
 #include "machine/scan_codes.h"
 
 // In make-code order, the grey keys last, so that a character typed by
 // two keys comes from the main block. Each row ends with the key's place on
-// the hosts' keyboards (the comment names it as SDL does).
-const PcKey kPcKeys[] = {
+// the hosts' keyboards (the comment names it as SDL does). The table is
+// constexpr so that the checks below it can read the rows; the header's
+// extern declaration still gives it external linkage.
+constexpr PcKey kPcKeys[] = {
     {"Escape", kScanEscape, false, PcKeyKind::Fixed, 27, 0, 0, 41, "Escape"},  // ESCAPE
     {nullptr, 0x02, false, PcKeyKind::Text, 0, '1', '!', 30, "Digit1"},  // 1
     {nullptr, 0x03, false, PcKeyKind::Text, 0, '2', '@', 31, "Digit2"},  // 2
@@ -125,29 +127,113 @@
 // without one, so other files must use this count. Adding or removing a row updates it.
 const size_t kPcKeyCount = sizeof kPcKeys / sizeof kPcKeys[0];
 
+namespace {
+
+// The three lookups as constexpr functions, so that the checks below run the same code as the
+// hosts' calls. Each returns the first row that matches, or nullptr.
+constexpr const PcKey* RowByMakeCode(uint8_t scanCode, bool grey) {
+  for (const PcKey& key : kPcKeys)
+    if (key.scanCode == scanCode && key.grey == grey) return &key;
+  return nullptr;
+}
+
+constexpr const PcKey* RowByUsbUsage(unsigned usage) {
+  for (const PcKey& key : kPcKeys)
+    if (key.usbUsage == usage) return &key;
+  return nullptr;
+}
+
+constexpr const PcKey* RowByDomCode(std::string_view code) {
+  for (const PcKey& key : kPcKeys)
+    if (key.domCode != nullptr && code == key.domCode) return &key;
+  return nullptr;
+}
+
+// A row that its own values do not find is hidden behind an earlier row that shares them.
+constexpr bool EveryRowFoundByMakeCode() {
+  for (const PcKey& key : kPcKeys)
+    if (RowByMakeCode(key.scanCode, key.grey) != &key) return false;
+  return true;
+}
+
+// Usage 0 is what a row gets when its last fields are left out.
+constexpr bool EveryRowFoundByUsbUsage() {
+  for (const PcKey& key : kPcKeys)
+    if (key.usbUsage == 0 || RowByUsbUsage(key.usbUsage) != &key) return false;
+  return true;
+}
+
+// Rows without a DOM code are left to the browser and pass.
+constexpr bool EveryDomCodeFindsItsRow() {
+  for (const PcKey& key : kPcKeys)
+    if (key.domCode != nullptr && RowByDomCode(key.domCode) != &key) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const PcKey& key : kPcKeys)
+    for (const PcKey* other = kPcKeys; other != &key; ++other)
+      if (key.name != nullptr && other->name != nullptr &&
+          std::string_view(key.name) == other->name)
+        return false;
+  return true;
+}
+
+// The break code is the make code + 0x80, so a make code has to leave the top bit free.
+constexpr bool MakeCodesInRange() {
+  for (const PcKey& key : kPcKeys)
+    if (key.scanCode == 0 || key.scanCode >= 0x80) return false;
+  return true;
+}
+
+// Make codes rise within the main rows and within the grey rows, and the main rows come first.
+constexpr bool RowsInOrder() {
+  for (size_t at = 1; at < kPcKeyCount; ++at) {
+    const PcKey& before = kPcKeys[at - 1];
+    const PcKey& key = kPcKeys[at];
+    if (before.grey == key.grey ? before.scanCode >= key.scanCode : before.grey) return false;
+  }
+  return true;
+}
+
+// Only a Fixed row has a character of its own, and it must have one. Only a Text row has plain and
+// shifted characters: both, or neither when the scripts cannot type it.
+constexpr bool FieldsFitKind() {
+  for (const PcKey& key : kPcKeys) {
+    if ((key.character != 0) != (key.kind == PcKeyKind::Fixed)) return false;
+    if ((key.plain != 0) != (key.shifted != 0)) return false;
+    if (key.plain != 0 && key.kind != PcKeyKind::Text) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFoundByMakeCode(), "two rows of kPcKeys share a make code and prefix");
+static_assert(EveryRowFoundByUsbUsage(), "a row of kPcKeys has no USB usage or shares it");
+static_assert(EveryDomCodeFindsItsRow(), "two rows of kPcKeys share a DOM code");
+static_assert(NamesDiffer(), "two rows of kPcKeys share a script name");
+static_assert(MakeCodesInRange(), "a make code in kPcKeys is not in 1..0x7F");
+static_assert(RowsInOrder(), "kPcKeys is not in make-code order with the grey keys last");
+static_assert(FieldsFitKind(), "a row of kPcKeys has characters that do not fit its kind");
+
+}  // namespace
+
 // The grey flag tells apart twins that share a make code: (0x1D, false) is the left Ctrl and
 // (0x1D, true) the right; (0x4B, false) is keypad 4 and (0x4B, true) the Left arrow.
 const PcKey* FindPcKey(uint8_t scanCode, bool grey) {
-  for (const PcKey& key : kPcKeys)
-    if (key.scanCode == scanCode && key.grey == grey) return &key;
-  return nullptr;
+  return RowByMakeCode(scanCode, grey);
 }
 
 // Example: usage 4 finds the A row and 224 the left Ctrl; a usage that no row carries gives
 // nullptr.
 const PcKey* FindPcKeyByUsbUsage(unsigned usage) {
-  for (const PcKey& key : kPcKeys)
-    if (key.usbUsage == usage) return &key;
-  return nullptr;
-}
-
-// code must be a valid C string, as it goes to strcmp. Rows whose domCode is nullptr (F11 and F12)
-// are skipped, so those keys are found only by make code or USB usage.
+  return RowByUsbUsage(usage);
+}
+
+// code must be a valid C string, as it is read up to its terminating zero. Rows whose domCode is
+// nullptr (F11 and F12) are skipped, so those keys are found only by make code or USB usage.
 const PcKey* FindPcKeyByDomCode(const char* code) {
   // The comparison is case-sensitive: only "KeyY" matches, not "keyy".
-  for (const PcKey& key : kPcKeys)
-    if (key.domCode != nullptr && std::strcmp(key.domCode, code) == 0) return &key;
-  return nullptr;
+  return RowByDomCode(code);
 }
 
 // Resolves the row's kind to the kind of this press, makes one KeyMake call with the row's make
@@ -173,7 +259,8 @@
       break;
     case PcKeyKind::Fixed:
       // The character comes from the row, not from typed: Enter and keypad Enter both give 13, Tab
-      // 9, Backspace 8.
+      // 9, Backspace 8. FieldsFitKind rejects a Fixed row without a character, which would press
+      // like an Extended key.
       KeyMake(key.scanCode, true, key.character);
       break;
     // Never reached after the resolution above.
